Filters should handle unreadable directory data consistently.

The discount filter empties the list when its index cannot be opened. If an error is raised while ids are being looked up in that index, however, it escapes and the list stays uncut. It should end in an empty list too.

Learning rubric options also goes wrong when one rubric cannot be read. The rubrics after it are lost, and the filter reports no change even if it has just gained options. Skip that rubric, learn the rest and report truthfully.

The error handling is repeated in method after method, so please state it once. Results for readable data must not change.

The filters read objects, indexes and query tables that can raise a std::exception, and most methods wrap that reading in their own try block. The intended rule is easy to infer from the existing handlers: a failure means "no" for a single object and an empty list for a whole set of ids. The rule is copied into each method, though, and two of the places that need it do not follow it properly.

The first is FilterDiscount::NarrowIds. Its try block covers only the GetIndexCursor call. The GetQueryCache call before it and the loop that calls cursor->seek for each id both run unguarded. Seeking probably reads from the city's data file, so a damaged index can open without trouble and still fail halfway through the loop.

Take the ids 4, 7 and 9, and suppose that seek succeeds for 4 and raises for 7. Under the present lines kept holds 4, the exception leaves the function, and ids still contains 4, 7 and 9 because the assignment from kept is never reached. If opening the index had raised instead, ids would have been emptied. The same kind of damage therefore has two outcomes, depending on when it is noticed.

The second place is AddRubrics, which returns a bool telling whether the option list grew. It has no guard of its own, and the UpdateFromObject methods that call it turn any exception into false. An exception in the middle of the loop discards the local added flag, while the options already stored in the map remain there.

Suppose the options hold only id 4, the rubrics are 9, 12 and 15, and Caption raises for 12. Today 9 is stored, 15 is never looked at, and UpdateFromObject answers false although the filter now has an additional option. FilterList::UpdateFromObject returns a set of ids, and ASyncFilterList has a signal carrying a set of changed ids, so that false probably means that the new option is not announced to whoever displays the filter.

I want the rule written once, as a small template in the anonymous namespace. FalseOnError runs a callable and returns its answer, or false when a std::exception is raised. On top of it, NarrowOrEmpty runs a step that cuts a list in place, empties the list when the step fails, and returns whether it succeeded. I considered simply widening the try block in the discount filter, which would cure that one symptom. It would also leave one more hand-written copy of a rule that has already been copied incompletely.

For discounts, everything from GetQueryCache to the last seek moves into a single step. With the ids 4, 7 and 9 and a failure at 7, the step gives false and ids ends up empty. Keeping 4 as a partial result is possible, but it would show a short list as if it were complete. The organisation scope filter already discards everything when a query fails midway, so emptying is the consistent choice. The order of the kept ids and the test for ids of 0 or below stay as they are, and a missing cache or cursor still empties the list.

Learning needs a finer guard, because there a partial result is useful. Every option that can be read is correct on its own, and losing 15 because 12 is broken helps nobody. I therefore guard each rubric separately inside AddRubrics. In the example above, 9 and 15 are both stored, 12 is passed over, and the answer is true. Since nothing is stored for 12, it is tried again the next time an object brings it along.

Inside that guard the id is read once, and a known id still returns before anything is assigned, so a check mark set by the user survives. Null entries are skipped as before. If no rubric in the list can be read, nothing is added and the result is false, exactly as now. The UpdateFromObject methods keep an outer guard, because obtaining the rubric list from the object, or the first branch from a group, can raise before AddRubrics is even entered.

The work time filter needs slightly more than an emptied list, since couldNotFilter_ must record whether the run succeeded. That is why NarrowOrEmpty returns a bool. FilterOpenFilials answers false when the city has no working hours, and that false and an exception both have to set the flag and clear the ids. They still do, and a later successful run still resets the flag.

In the scope filter, a closed city is currently signalled by throwing a runtime_error that the same function catches at its end. Once the body is a step with a bool result, returning false says this directly and there is no need to raise anything. The caller sees the same empty list. The step has to capture both ids and chosen by reference, because the inner lambda that walks the rubrics uses chosen as well.

The Accepts methods already reject an object whose data raises, so for them this is purely a change of form. Their conditions and the order of their type tests stay the same, and the final false moves inside the callable. The early answers that come before the guard, such as true for an unchecked work time or misc option, remain outside it. In the discount version I spell out the bool return type, because that lambda returns results from several different classes and I do not want it to depend on their exact types.

Only std::exception is handled, as today. Widening the handler to catch everything would hide failures that the present code lets through, and nothing here calls for that. The opening comment of the file speaks only of Accepts when it describes exceptions, so it has to cover narrowing and learning too.

A test should pin down the two changed outcomes. For learning, a rubric list whose middle entry raises in Caption should yield the options on both sides of it and a true result, and an option that is already checked should stay checked. For discounts, a lookup that raises after one id has matched should leave an empty list and let no exception out; this probably needs a damaged index as a fixture. The existing expectations for readable data, such as an unchecked work time filter leaving 4 and 3 in that order, should hold without adjustment.

@@ -3,9 +3,10 @@
  * The options sit in items_ by id: a fixed option 1 for work time, discount and misc, rubric ids
  * for the two rubric filters, which collect them from objects through UpdateFromObject. Accepts
  * then judges one loaded object, while NarrowIds cuts a whole list of branch ids through the
- * city's indexes and caches. A std::exception raised while Accepts reads an object's data means
- * that the object is rejected. RegisterFilters makes the filter classes known to the registry,
- * along with the object types they apply to.
+ * city's indexes and caches. A std::exception raised while the data is read makes Accepts reject
+ * the object and NarrowIds empty the list, while UpdateFromObject passes over the rubric or the
+ * object that raised it. RegisterFilters makes the filter classes known to the registry, along
+ * with the object types they apply to.
  */
 #include "directory/objects/Filters.h"
 
@@ -76,18 +77,49 @@
     return false;
 }
 
+// Runs a reading of the directory's data and gives its answer. A std::exception raised on the way
+// counts as the answer false.
+template <class Reading>
+bool FalseOnError(const Reading& reading)
+{
+    try {
+        return reading();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs a step that cuts the list in place and tells whether it succeeded. A step that raises or
+// gives false leaves the list empty, since no id can then be shown to belong in it.
+template <class Step>
+bool NarrowOrEmpty(QList<int>& ids, const Step& step)
+{
+    const bool done = FalseOnError(step);
+    if (!done)
+        ids.clear();
+    return done;
+}
+
 // Adds an unchecked option for each rubric not known yet and tells whether the option list grew.
 // With options 4 and 9 and the rubrics 9, 12, 12, only 12 is added, once, and the result is true.
+// A rubric whose id or caption cannot be read is passed over, and the others are still added.
 template <class List>
 bool AddRubrics(std::map<int, System::FilterItem>& items, const List& rubrics)
 {
     bool added = false;
     for (const auto& r : rubrics) {
-        // A known id is left alone: assigning it again would reset the user's check mark to false.
-        if (!r || items.count(r->Id()))
+        if (!r)
             continue;
-        items[r->Id()] = System::FilterItem(r->Id(), r->Caption(), false);
-        added = true;
+        // Guarded one by one, so that a failure does not hide the options added before it.
+        const bool grew = FalseOnError([&items, &r] {
+            const int id = r->Id();
+            // A known id is left alone: assigning it again would reset the user's check mark.
+            if (items.count(id))
+                return false;
+            items[id] = System::FilterItem(id, r->Caption(), false);
+            return true;
+        });
+        added = added || grew;
     }
     return added;
 }
@@ -147,12 +179,10 @@
     OrganizationFilial* filial = AsFilial(object);
     if (!filial || !Checked(items_, 1))
         return true;
-    try {
+    return FalseOnError([filial] {
         WorkSchedulePtr schedule = filial->Schedule();
         return schedule && schedule->IsOpenAt(ScheduleNow());
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 // Cuts the list in place through the schedule cache, with no branch object built here per id. For
@@ -162,17 +192,10 @@
 {
     if (type != OrganizationFilial::StaticType() || !Checked(items_, 1))
         return;
-    bool done = false;
-    try {
-        done = WorkScheduleCache::Instance().FilterOpenFilials(ids);
-    } catch (const std::exception&) {
-        done = false;
-    }
+    const bool done = NarrowOrEmpty(ids, [&ids] { return WorkScheduleCache::Instance().FilterOpenFilials(ids); });
     // A false result and an exception both arrive here as done == false, so each real run rewrites
     // the flag and a later success resets it.
     couldNotFilter_ = !done;
-    if (!done)
-        ids.clear();
 }
 
 // --------------------------------------------------------------- discount
@@ -194,7 +217,7 @@
 {
     if (!object)
         return false;
-    try {
+    return FalseOnError([object]() -> bool {
         if (OrganizationFilial* filial = AsFilial(object))
             return !filial->Discounts().empty();
         if (OrganizationFilialObjectsGroup* group = AsFilialGroup(object)) {
@@ -203,10 +226,8 @@
         }
         if (Organization* organization = AsOrganization(object))
             return organization->HasDiscounts();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 void FilterDiscount::NarrowIds(System::ActiveObjectType type, QList<int>& ids)
@@ -215,26 +236,22 @@
         ids.clear();
         return;
     }
-    Core::QueryCachePtr cache = Core::GetQueryCache();
-    // The cursor stays null both without a query cache and when opening the index raises. Either
-    // way the list is emptied below, since no branch can then be shown to have a discount.
-    TarnData::index_cursor* cursor = nullptr;
-    try {
-        cursor = cache ? cache->GetIndexCursor<TarnData::idx_fil_to_discounts>() : nullptr;
-    } catch (const std::exception&) {
-        cursor = nullptr;
-    }
-    if (!cursor) {
-        ids.clear();
-        return;
-    }
-    QList<int> kept;
-    // Ids of 0 or below are dropped before the cast, which would turn -1 into 4294967295. The kept
-    // ids stay in their order.
-    for (int id : ids)
-        if (id > 0 && cursor->seek(std::uint32_t(id)))
-            kept.append(id);
-    ids = kept;
+    // Opening the index and seeking in it belong to one step. If either raises, or if there is no
+    // query cache or index, no branch can be shown to have a discount and the list is emptied.
+    NarrowOrEmpty(ids, [&ids] {
+        Core::QueryCachePtr cache = Core::GetQueryCache();
+        TarnData::index_cursor* cursor = cache ? cache->GetIndexCursor<TarnData::idx_fil_to_discounts>() : nullptr;
+        if (!cursor)
+            return false;
+        QList<int> kept;
+        // Ids of 0 or below are dropped before the cast, which would turn -1 into 4294967295. The
+        // kept ids stay in their order.
+        for (int id : ids)
+            if (id > 0 && cursor->seek(std::uint32_t(id)))
+                kept.append(id);
+        ids = kept;
+        return true;
+    });
 }
 
 // ------------------------------------------------------------ sub-rubrics
@@ -250,15 +267,13 @@
 {
     if (!object)
         return false;
-    try {
+    return FalseOnError([this, object] {
         if (auto* r1 = dynamic_cast<Rubric1*>(object))
             return AddRubrics(items_, r1->Rubric2List());
         if (auto* r2 = dynamic_cast<Rubric2*>(object))
             return AddRubrics(items_, r2->Rubric3List());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Mirrors UpdateFromObject for rubrics: a rubric passes when one of its direct children is
@@ -268,7 +283,7 @@
 {
     if (!object)
         return false;
-    try {
+    return FalseOnError([this, object] {
         if (auto* r1 = dynamic_cast<Rubric1*>(object)) {
             for (const auto& r : r1->Rubric2List())
                 if (r && Checked(items_, r->Id()))
@@ -285,10 +300,8 @@
             return AnyChecked(items_, filial->Rubrics());
         if (OrganizationFilialObjectsGroup* group = AsFilialGroup(object))
             return AnyChecked(items_, group->Rubrics());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // ------------------------------------------------------ organisation scope
@@ -302,7 +315,7 @@
 // branch is not learnt from it. Null or an object of another type gives false.
 bool FilterOrganizationScope::UpdateFromObject(System::IActiveObject* object)
 {
-    try {
+    return FalseOnError([this, object] {
         if (Organization* organization = AsOrganization(object))
             return AddRubrics(items_, organization->Rubrics());
         if (OrganizationFilial* filial = AsFilial(object))
@@ -311,23 +324,19 @@
             OrganizationFilialPtr first = group->FirstFilial();
             return first ? AddRubrics(items_, first->Rubrics()) : false;
         }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool FilterOrganizationScope::Accepts(System::IActiveObject* object) const
 {
-    try {
+    return FalseOnError([this, object] {
         if (Organization* organization = AsOrganization(object))
             return AnyChecked(items_, organization->Rubrics());
         if (OrganizationFilial* filial = AsFilial(object))
             return AnyChecked(items_, filial->Rubrics());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Keeps a branch when the branch itself or its organisation lies in a checked rubric. The list
@@ -340,12 +349,13 @@
     for (const auto& kv : items_)
         if (kv.second.value && kv.first > 0)
             chosen.insert(std::uint32_t(kv.first));
-    try {
+    // Without the rubric tables nothing can be shown to lie in a rubric, so a query that cannot be
+    // made or read empties the list.
+    NarrowOrEmpty(ids, [&ids, &chosen] {
         Core::QueryCachePtr cache = Core::GetQueryCache();
-        // Caught at the end of this function, so a closed city leads to the same emptied list as a
-        // failing query.
+        // A closed city leads to the same emptied list as a failing query.
         if (!cache || !cache->DataFile())
-            throw std::runtime_error("no city");
+            return false;
         TarnData::itf_rub::i_query_rub* byFilial = cache->GetQuery<Core::QuerySlot::FilRub>();
         TarnData::tbl_fil::i_query_org* orgOf = cache->GetQuery<Core::QuerySlot::FilOrg>();
         TarnData::itf_rub::i_query_rub* byOrganization = cache->GetQuery<Core::QuerySlot::OrgRub>();
@@ -381,10 +391,8 @@
                 kept.append(id);
         }
         ids = kept;
-    } catch (const std::exception&) {
-        // Without the rubric tables nothing can be shown to lie in a rubric.
-        ids.clear();
-    }
+        return true;
+    });
 }
 
 // ------------------------------------------------------------------- misc
@@ -407,15 +415,13 @@
     OrganizationFilial* filial = AsFilial(object);
     if (!filial || !Checked(items_, 1))
         return true;
-    try {
+    return FalseOnError([filial] {
         for (const FilialContactGroup& group : filial->Contacts())
             for (const FilialContact& contact : group.contacts)
                 if (contact.kind == 'w' || contact.kind == 'm')
                     return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace Directory
